ExpectOnlyChanged is meant to prove that a write touches nothing but the listed properties. However, a property whose text was empty before the write can vanish from the file without failing the check. The same happens when a listed change expects an empty text and the property is gone afterwards. A lost property should always fail the check, and the failure should say that it is gone, not that its text differs. Changed, new and unchanged properties and the stream list should be judged as today. The comparison should have tests of its own that need no document file.

ExpectOnlyChanged collects what olefile reads into two nested maps, expected and actual, keyed by set and then by property. After applying the given changes to expected, it walks expected and compares every text with actual[set][key]. That subscript is the cause of the problem. On a std::map, operator[] inserts a default value when the key is absent, so a property that is no longer in the file is read as an empty std::wstring.

For most properties this does no harm. If the title was "Plan" and is gone after the write, the comparison is between an empty text and "Plan", which fails, although the message suggests an emptied title and not a lost one. For a property whose text was already empty, both sides are empty and the check passes. The comment above the loop describes the mechanism, but it does not draw the conclusion that absence and emptiness have become the same thing.

The second loop does not catch the loss either. It only reports keys in actual that expected lacks. By then the first loop has inserted the lost key into actual, and expected holds that key anyway, so the count is one and the loop is satisfied. A value that disappears can only be noticed in the first loop, so the first loop is where the distinction has to be made.

Take a summary set with title "Plan" and subject "" before the write, and only title "Plan" after it, with no changes given. Today actual[set]["subject"] creates an empty entry, the two empty texts compare equal, and the check passes. With a lookup that does not insert, subject is not found and the comparison yields "gone: SummaryInformation/subject = ". A second input is a listed change that sets the title to "", checked against a file where the title is absent. Today that passes as well, and with the lookup it gives "gone: SummaryInformation/title = ".

The smallest repair would be to replace the subscript with find inside the existing expectation. I want more than that, because a helper that judges other tests can be wrong without anyone seeing it: its mistakes show up as passes. As long as the comparison reports straight through EXPECT_EQ and EXPECT_TRUE, a test that wants to see it fail has to intercept gtest failures, for example with the macros from gtest-spi.h. That is clumsy for a plain comparison of maps.

So I separate the comparison from the reporting. PropertyDifferences takes the same two dumps and the same list of changes and returns one UTF-8 text per difference, beginning with "gone", "changed" or "new". ExpectOnlyChanged keeps its name and signature, so its callers stay as they are, and it raises one non-fatal failure per returned text through ADD_FAILURE. The old expectations were non-fatal too, so a test still runs on after a difference and still shows all of them in one go.

The stream list stays in ExpectOnlyChanged as the direct EXPECT_EQ on the printed arrays. It does not suffer from the map problem, because it compares two whole texts, and gtest already prints both sides. Moving it into the list of differences would only mean composing by hand a message that the macro gives for free.

There is one detail in the new loop. I still use actual[set] to reach the inner map, which may create an empty inner map for a set that is gone altogether. That is harmless: each expected property of the set is then not found and is reported as gone, and the loop for new values has nothing to visit in an empty map. Only the lookup of the property itself must not insert, so that one uses find. The subscript on expected in the last loop is safe for the same reason, since count on an empty inner map is zero and the value is reported as new.

The tests can build their dumps in memory with Object() and Document(), so they depend neither on olefile nor on a fixture and do not skip where the reader is missing. They should pin down four outcomes: identical dumps give no difference, even with an empty text among the values; a lost empty property is reported; a change to an empty text is not satisfied by an absent property; and a changed and a new value are still named while a listed change stays silent. The last case guards what already works today. Because std::map keeps its keys sorted and the loops run in a fixed order, the tests can compare the whole list exactly.

The stricter check could in principle turn an existing test red, namely if a fixture holds an empty property that the write drops. I think that is unlikely, since the storage probably rewrites the other values of a set as it found them, but it still has to be checked by running the storage tests where olefile is installed. If one did fail for this reason, it would be a real loss in the document, which is what ExpectOnlyChanged exists to report.

@@ -180,12 +180,11 @@
     std::wstring set, key, text;
 };
 
-// Every set and every property olefile reads is as it was before, but for the given changes; the
-// stream list too.
-void ExpectOnlyChanged(const JsonWrapper& before, const JsonWrapper& after, const std::vector<Change>& changes)
-{
-    // The list of streams must match exactly, so the write may neither add nor drop a stream.
-    EXPECT_EQ(before.Member(L"streams").Copy().Print(), after.Member(L"streams").Copy().Print());
+// The properties that are not as they were before, but for the given changes: one text for each
+// that is gone, changed or new.
+std::vector<std::string> PropertyDifferences(const JsonWrapper& before, const JsonWrapper& after,
+                                             const std::vector<Change>& changes)
+{
     std::map<std::wstring, std::map<std::wstring, std::wstring>> expected, actual;
     // Only object members are property sets; the "streams" array is skipped here.
     for (const JsonView set : before.View()) {
@@ -201,18 +200,38 @@
             for (const JsonView value : set)
                 actual[set.Name()][value.Name()] = OleText(after, set.Name(), value.Name());
     }
-    // A value that is expected but gone reads as an empty text, because operator[] makes an empty
-    // entry in actual.
+    std::vector<std::string> differences;
+    // The key is looked up with find, since operator[] would make an empty entry in actual and a
+    // lost property would pass for one with an empty text.
     for (const auto& [set, values] : expected) {
-        for (const auto& [key, text] : values)
-            EXPECT_EQ(actual[set][key], text) << Utf16ToUtf8(set + L"/" + key);
+        const auto& found = actual[set];
+        for (const auto& [key, text] : values) {
+            const std::wstring name = set + L"/" + key;
+            const auto at = found.find(key);
+            if (at == found.end())
+                differences.push_back(Utf16ToUtf8(L"gone: " + name + L" = " + text));
+            else if (at->second != text)
+                differences.push_back(Utf16ToUtf8(L"changed: " + name + L" = " + at->second + L", expected " + text));
+        }
     }
     // Any value olefile reads after the write that was neither there before nor listed as a change
     // fails as new.
     for (const auto& [set, values] : actual) {
         for (const auto& [key, text] : values)
-            EXPECT_TRUE(expected[set].count(key)) << "new: " << Utf16ToUtf8(set + L"/" + key + L" = " + text);
-    }
+            if (!expected[set].count(key))
+                differences.push_back(Utf16ToUtf8(L"new: " + set + L"/" + key + L" = " + text));
+    }
+    return differences;
+}
+
+// Every set and every property olefile reads is as it was before, but for the given changes; the
+// stream list too.
+void ExpectOnlyChanged(const JsonWrapper& before, const JsonWrapper& after, const std::vector<Change>& changes)
+{
+    // The list of streams must match exactly, so the write may neither add nor drop a stream.
+    EXPECT_EQ(before.Member(L"streams").Copy().Print(), after.Member(L"streams").Copy().Print());
+    for (const std::string& difference : PropertyDifferences(before, after, changes))
+        ADD_FAILURE() << difference;
 }
 
 // The bytes of a stream of a compound file, read by the system's structured storage.
@@ -244,6 +263,34 @@
     for (int i = 0; i < 64; ++i)
         bytes.push_back(static_cast<char>(i));
     return bytes;
+}
+
+// A dump made in memory that holds only the given summary set.
+JsonWrapper DumpOf(const JsonObject& summary)
+{
+    return Object().Object(L"SummaryInformation", summary).Document();
+}
+
+TEST(PropertyComparison, TellsALostPropertyFromOneWithAnEmptyText)
+{
+    const JsonWrapper before = DumpOf(Object().Text(L"title", L"Plan").Text(L"subject", L""));
+    EXPECT_EQ(PropertyDifferences(before, before, {}), std::vector<std::string>{});
+    EXPECT_EQ(PropertyDifferences(before, DumpOf(Object().Text(L"title", L"Plan")), {}),
+              std::vector<std::string>{"gone: SummaryInformation/subject = "});
+    // A change to an empty text is not met by a title that is gone.
+    EXPECT_EQ(PropertyDifferences(before, DumpOf(Object().Text(L"subject", L"")),
+                                  {{L"SummaryInformation", L"title", L""}}),
+              std::vector<std::string>{"gone: SummaryInformation/title = "});
+}
+
+TEST(PropertyComparison, NamesChangedAndNewPropertiesButNotTheGivenChanges)
+{
+    const JsonWrapper before = DumpOf(Object().Text(L"title", L"Plan").Text(L"keywords", L"old"));
+    const JsonWrapper after =
+        DumpOf(Object().Text(L"title", L"Budget").Text(L"keywords", L"other").Text(L"subject", L"x"));
+    EXPECT_EQ(PropertyDifferences(before, after, {{L"SummaryInformation", L"title", L"Budget"}}),
+              (std::vector<std::string>{"changed: SummaryInformation/keywords = other, expected old",
+                                        "new: SummaryInformation/subject = x"}));
 }
 
 // ---- the property store way, on the fake shell ---------------------------------------------------
